The library-change benchmark always measures 3,000 observed assets against 20,000 changed files, so seeing how matching scales means recompiling it. Let both sizes be chosen when it is run, keep today's sizes as the defaults, and refuse unusable arguments with a usage message.

The benchmark fixes its sizes as constexpr values in main: observedCount is 3000 and changeCount is 20000. PhotoLibraryChange documents touches as linear in both sizes and touchesAnyOf as linear in the size of the change. A single pair of sizes cannot show either property. Arguments on the command line are silently ignored today, so starting the program with 6000 40000 still builds 3,000 and 20,000 identifiers.

I want to read the two counts from the arguments: the observed assets first, then the changed files. A built-in series of sizes would also show scaling, but it would lengthen every run and blur the one case that the 16 ms target is written for. Two positional arguments are enough here, so I see no need for an option parser. The worst case survives any choice of sizes, because the observed identifiers are built under Urlaub and the changed ones under Import, so no identifier is in both lists.

With no arguments the counts remain 3000 and 20000. With 6000 alone, observedCount becomes 6000 and changeCount keeps its default, while 6000 40000 sets both. An argument such as 3k or -5 must not quietly become some other size. QString::toInt gives 0 for text that is not an integer, and qMax raises negative values to 0, so a single comparison with 0 catches text, zero and negative counts alike. Such a run, or one with more than two arguments, prints the usage to stderr and returns 1 before any identifiers are built. This is a difference for someone who passes stray arguments today, since those have no effect now.

The comment at the top has to say that the sizes can be changed and that the target is meant for the defaults, because a much larger change may rightly take longer than one frame. A check should pin down three things: a run without arguments uses 3000 and 20000, one argument changes only the observed count, and 0, 3k or a third argument ends with status 1.

@@ -3,6 +3,8 @@
 // observed assets against a change of 20,000 files that touches none of them (the worst case,
 // every identifier looked at), for the change alone and through three availability stores
 // observing as three open editors do (target: well under one frame, 16 ms, in all).
+// Two optional arguments set other sizes, the observed assets and then the changed files; the
+// target is meant for the default sizes above.
 #include "MedianTime.h"
 
 #include "loading/MediaAvailabilityStore.h"
@@ -34,8 +36,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int observedCount = 3000;
-    constexpr int changeCount = 20000;
+    const QStringList arguments = app.arguments();
+    // 0 when the argument is not a positive number.
+    const auto countArgument = [&arguments](int index, int defaultCount) {
+        return index < arguments.size() ? qMax(0, arguments.at(index).toInt()) : defaultCount;
+    };
+    const int observedCount = countArgument(1, 3000);
+    const int changeCount = countArgument(2, 20000);
+    if (arguments.size() > 3 || observedCount == 0 || changeCount == 0) {
+        std::fprintf(stderr, "usage: %s [observed assets] [changed files]\n", qPrintable(arguments.value(0)));
+        return 1;
+    }
+
     const QStringList observed = identifiers("Urlaub", observedCount);
     const QSet<QString> observedSet(observed.cbegin(), observed.cend());
     const QStringList files = identifiers("Import", changeCount);
